The lifecycle test marks an agent as starting or stopping only after a stop has already emptied its status, so it would miss a start that left old worker counts behind or a stopping mark that dropped live session data. Cover both cases, because users see these values.

The start and stopping checks run on a status that has just been through `mark_stopped`. `websocket_registered_workers` is already verified as 0 before `mark_starting` is called, and nothing looks at the worker counts after it. The header promises that a start sets both counts to 0 and that a stopping mark changes the phase alone, yet this sequence hardly tests either promise. The stopping check sees "connecting" with no connection id, last error or ready time, so those three fields have nothing to lose.

Two plausible faults show the gap. If `mark_starting` stopped clearing the counts, they would still be 0 here from the preceding stop, and the test would pass. With 4 and 2 written just before the call, the same fault leaves 4 and 2 where 0 and 0 are expected, and both new checks fail. Likewise, if `mark_stopping` also cleared the ready time, the present check would still compare an empty value with an empty value. Starting from a session that became ready at `kFirstReady`, the result would hold null where 1000 is expected.

For the start, I set the counts again inside the existing sequence, because its phase and revision checks apply there unchanged. The stopping mark needs a live session, so it gets a test of its own; rebuilding a session at the end of the sequence would blur what that sequence tells. In the new test I copy the status, change the phase in the copy, and compare the two as serialised JSON. That covers all nine members at once, and a failure prints readable text, whereas a bare `==` on the snapshots would not say which member differs.

A ready session normally carries no last error, so I write one directly to make sure that it is kept too. The revisions are 7 and 8, so a mix-up between the expected and the applied one would also show. Only the tests need to change, since the documented rules already require these results.

@@ -137,13 +137,33 @@
   EXPECT_EQ(status.websocket_registered_workers, 0u);
   EXPECT_EQ(status.applied_config_revision, 3u) << "revisions survive a stop";
 
+  // Written again, as the stop has already set both counts to 0 and a start must do so by itself.
+  status.http_registered_workers = 4;
+  status.websocket_registered_workers = 2;
   mark_starting(status);
   expect_status(status, {"starting", "connecting", {}, {}, {}});
+  EXPECT_EQ(status.http_registered_workers, 0u);
+  EXPECT_EQ(status.websocket_registered_workers, 0u);
   EXPECT_EQ(status.applied_config_revision, 3u) << "and a start";
 
   // Of the compared fields only the phase moves; the control state still tells of the connection.
   mark_stopping(status);
   expect_status(status, {"stopping", "connecting", {}, {}, {}});
+}
+
+// Starts from a ready session with every member filled, so that anything the mark clears shows up.
+TEST(AgentStatusTest, StoppingAReadyAgentMovesOnlyThePhase) {
+  AgentStatusSnapshot status;
+  apply_control_event(status, ev::Connected{"c", 7}, kFirstReady);
+  apply_control_event(status, ev::Ready{"c", 8}, kFirstReady);
+  status.http_registered_workers = 4;
+  status.websocket_registered_workers = 2;
+  status.last_error = "kept";
+  AgentStatusSnapshot expected = status;
+  expected.phase = "stopping";
+  mark_stopping(status);
+  // Compared as JSON, so that a failure prints the members by name.
+  EXPECT_EQ(boost::json::serialize(status.to_json()), boost::json::serialize(expected.to_json()));
 }
 
 TEST(AgentStatusTest, JsonHasTheNineMembersInOrder) {
